The timed key cases never show that the escape delay runs from one byte to the next. The joined arrow arrives in a single instant, and in the cut arrow the late byte is 40 ms behind both the Escape and the bracket. A decoder that measured from the Escape would pass, yet break arrows on a slow line. Please check that the table inputs and the progressive keyboard inputs give the same keys when their bytes come 25 ms apart. Also pin an Escape and a letter 26 ms apart, and arrows whose bytes are spread out, both joined and cut.

The decoder has one timing rule: a byte belongs to what precedes it when it arrives within kFollowUpNs, 25 ms, of the byte before it. The reference point is the previous byte, not the first byte of the sequence. For Escape plus one letter the two readings are the same, so the difference only appears in sequences of three or more bytes. An arrow is the shortest familiar example, with Escape, a bracket and a letter.

The present timed cases do not separate the two readings. In arrow_together all three bytes arrive at 7 ms. In arrow_cut_by_a_pause the Escape and the bracket are both at 0 and the A is at 40, so the A is 40 ms late whichever byte one measures from. The utf8_together case has two bytes 2 ms apart, which again says nothing about the reference point. A decoder that timed everything from the Escape would pass these cases, and over a slow remote line it would turn an Up key into a stray A.

Two explicit arrow cases settle the question. With bytes at 0, 20 and 40 ms each gap is 20 ms, so the result must be the single Up key, although the sequence takes 40 ms in all. With bytes at 0, 20 and 46 ms the last gap is 26 ms, so the sequence is dropped and the result is a plain "A". Today's table holds neither input. The first case fails for a decoder that measures from the Escape, and the second fails for one that lets each new byte extend the wait too far.

The upper edge of the limit is also loosely held. The case alt_s_within_the_delay has the s at exactly 25 ms and expects Alt+S, while the nearest case of an Escape and a letter on the other side waits until 50 ms. A delay of 40 ms would satisfy both of them. An s at 26 ms that must give Escape and then "s" closes the range to the resolution of the table, which is whole milliseconds. The finer boundary of 25 ms plus 1 ns is already described in the comment above the timed test, and I do not need a different time unit in the table to make this point.

Beyond the arrows, the rule should hold for every kind of sequence, and the existing inputs already cover many of them. Writing timed versions by hand would mean copying the tables with an arrival time for each byte. Instead I want a small helper, decode_spaced(), which takes a string and a gap in milliseconds, assigns times 0, gap, 2 * gap and so on, and passes the result to decode_timed(). A second parameterised test on Decoding then runs each case at the longest allowed gap, and the loop over the progressive keyboard inputs does the same next to its current check.

I considered giving decode() a gap parameter instead, but that function treats the bytes as arriving together, and I want that path to stay exercised as it is. Building on decode_timed() also means that settle() is called just before each byte at the full 25 ms, so settling too early would show up as well. The keys must match those from decode(), because no gap exceeds the limit and what is left at the end is decided in both helpers. For "\x1b[101u\x1b[101;1:3u" the expected result is therefore still one "e", even though the bytes now take several hundred milliseconds.

I write the gap as a literal 25 in a named constant instead of deriving it from kFollowUpNs. If it were derived, shortening the delay would shorten the gap with it, and the spaced checks would go on passing. With the literal, a shorter delay makes them fail, and the 26 ms case catches a longer one.

The comment at the top lists the table helpers, so it has to mention the new one, and the comment on the timed test should say where the limit is measured from. In the progressive loop, the message for the spaced check needs a prefix so that a failure tells which of the two checks it was. No existing expectation changes, and the decoder itself needs no change, since this is the behaviour its interface already describes.

@@ -2,7 +2,9 @@
  * Checks the translation of terminal input into PC key codes, with no terminal and no real clock.
  * Table cases go through decode(), which treats the bytes as arriving together, or decode_timed(),
  * which gives each byte its own arrival time; both build a new KeyDecoder, collect keys as they
- * become ready and then end what is still pending. The later tests drive a decoder directly,
+ * become ready and then end what is still pending. decode_spaced() gives decode_timed() the bytes a
+ * fixed time apart, so that the inputs of decode() are also checked with pauses between their
+ * bytes. The later tests drive a decoder directly,
  * because they look at what those helpers hide: the pending state, the queue of untaken keys,
  * chosen keys reported as events, and the terminal's answers. The lookups pc_key_for() and
  * alt_letter_scan() are checked against literal scan codes.
@@ -209,6 +211,27 @@
   return keys;
 }
 
+// The longest gap in ms after which a byte still belongs to the one before it. A plain number, not
+// KeyDecoder::kFollowUpNs, so that a shorter delay in the decoder fails here.
+constexpr int kLongestGapMs = 25;
+
+// The same bytes as for decode(), the first at 0 and each later one gap_ms after the one before it.
+std::vector<std::string> decode_spaced(const std::string& bytes, int gap_ms) {
+  std::vector<std::pair<int, uint8_t>> timed;
+  int at_ms = 0;
+  for (char c : bytes) {
+    timed.emplace_back(at_ms, static_cast<uint8_t>(c));
+    at_ms += gap_ms;
+  }
+  return decode_timed(timed);
+}
+
+// A slow line changes no key as long as no single gap is over the limit, however long the whole
+// sequence takes.
+TEST_P(Decoding, GivesTheSameKeysWithPausesBetweenBytes) {
+  EXPECT_EQ(decode_spaced(GetParam().input, kLongestGapMs), GetParam().keys);
+}
+
 struct TimedCase {
   const char* name;
   // Arrival time in ms and the byte, in time order: the decoder never moves its last arrival time
@@ -225,7 +248,8 @@
 
 // The limit is inclusive: after an Escape at 0, settling starts at 25 ms plus 1 ns, so an s at
 // exactly 25 ms still makes Alt+S, scan code 31. A pause inside an arrow sequence drops its start,
-// and the A that comes late is a plain letter.
+// and the A that comes late is a plain letter. The limit counts from the byte just before, not from
+// the Escape, so a whole arrow sequence may take longer than 25 ms.
 TEST_P(TimedDecoding, JoinsOnlyBytesThatCameTogether) {
   EXPECT_EQ(decode_timed(GetParam().bytes), GetParam().keys);
 }
@@ -237,11 +261,14 @@
     ::testing::Values(
         TimedCase{"alt_1_together", {{0, 0x1b}, {1, '1'}}, {fkey(1)}},
         TimedCase{"alt_s_within_the_delay", {{0, 0x1b}, {25, 's'}}, {ext(31)}},
+        TimedCase{"escape_then_s_after_26ms", {{0, 0x1b}, {26, 's'}}, {kEsc, "s"}},
         TimedCase{"escape_then_s_after_50ms", {{0, 0x1b}, {50, 's'}}, {kEsc, "s"}},
         TimedCase{"escape_then_5_after_300ms", {{0, 0x1b}, {300, '5'}}, {kEsc, "5"}},
         TimedCase{"escape_then_x_after_1s", {{0, 0x1b}, {1000, 'x'}}, {kEsc, "x"}},
         TimedCase{"arrow_together", {{7, 0x1b}, {7, '['}, {7, 'A'}}, {ext(scan::kUp)}},
         TimedCase{"arrow_cut_by_a_pause", {{0, 0x1b}, {0, '['}, {40, 'A'}}, {"A"}},
+        TimedCase{"arrow_spread_over_40ms", {{0, 0x1b}, {20, '['}, {40, 'A'}}, {ext(scan::kUp)}},
+        TimedCase{"arrow_cut_before_its_last_byte", {{0, 0x1b}, {20, '['}, {46, 'A'}}, {"A"}},
         TimedCase{
             "utf8_cut_by_a_pause", {{0, 0xC3}, {40, 0xB1}}, {"\xF1"}},  // no CP437 for Ã; ± has
         TimedCase{"utf8_together", {{0, 0xC3}, {2, 0xB1}}, {"\xA4"}},
@@ -381,7 +408,11 @@
       {"\x1b[?15u\x1b[?62;22c", {}},                      // the terminal's answers
       {"\x1b[0u\x1b[0:65;2u", {}},                        // code 0 is no key
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(decode(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(decode(in), want) << in;
+    // These sequences are the longest a key sends, so they are the likeliest to arrive in pieces.
+    EXPECT_EQ(decode_spaced(in, kLongestGapMs), want) << "spaced: " << in;
+  }
 }
 
 TEST(ProgressiveKeys, ChosenKeysBecomeEventsWithTheirTimes) {
